Several checks in the test menu tests can pass without the click they describe having done anything. In the table of typed counts, the recorded kind and per-area counts may be left over from the previous case. The per-box maximum test accepts any refusal, whatever message appears. The corrected-entry and return-to-main-menu tests expect values that the fixture itself had already set. Please make these checks show that the dialog under test produced the result, and that one problem too many is refused for the right reason. The program's behaviour must not change.

The results that these tests read, gTestKind, gTestLength, gAreaProblemCount and gReturnToMainMenu, are program-wide globals. A fresh frmTestMnu2 does not come with fresh globals, so a check on one of them only means something if the value was different before the dialog did its work. In a few places that condition is not met, and the check would still pass if the menu stopped writing the value.

The table loop is the clearest case. It builds a new dialog and clears student.messages for each case, but it leaves gTestKind and gAreaProblemCount as the previous case left them. The comment above the gTestKind check says that the kind is recorded whether or not the test starts. When a refused case of kind 2 follows another case of kind 2, gTestKind may already be 2, so the check passes even if the refused click recorded nothing. The same holds for an area count that is equal in two successive cases.

I want each case to begin from values that it does not expect. For the kind I use 0, because the cases only use 1 and 2. For the area slots I use 99, which no case expects. As an example, take a refused case of kind 2 that expects a count of 1 in an area where the previous case also stored 1. If the menu fails to store the count, the present check still reads 1 and passes. With the new starting value it reads 99 and fails, with the case named in the output.

The values have to be set before the dialog is constructed and before Form_Load. Setting them just before the Start Test click would be stricter, but it would also require that the click handler alone writes every value. The test has no reason to fix where in the dialog's life a value is written. Setting them first demands only that the dialog, from opening to Start Test, produces the result.

Only the slots that a case checks get the starting value. Under kind 1 the loop checks gAreaProblemCount[1] alone, and nothing there says what the menu does with the other slots. Filling them with 99 could make the test depend on an unstated rule, for example if a total were taken over all three areas. I therefore compute the number of checked areas once, as checkedAreas, and use it both for setting the slots and for checking them, so the two loops cannot drift apart.

The maximum test has a related weakness. It compares fresh.result() with the expected outcome and asks whether student.messages is empty. If a label gives 12 and the test types 13, any refusal with any message satisfies both checks, even one about the wrong limit. The new checks require exactly one message. It must be kRangeMessage for box 1, whose limit is that of the whole test, and kAreaMessage for the other boxes, whose limits belong to their areas. With 13 typed in an area box, a refusal carrying kRangeMessage passes today and fails afterwards.

In the same loop I also check what the typed count leaves behind. An accepted count must become gTestLength, and a refused one must leave the length at 0. The count itself must land in its area slot in both outcomes, which is the rule that the table already applies to refused entries. Box 1 and box 2 both use slot 1, because box 1 is the entry for all areas, while boxes 2 to 4 stand for areas 1 to 3. The index is therefore box - 1 except for box 1.

The corrected-entry test types 40, clicks Start Test, and then looks only at whether the menu is still visible before typing 5. Its message count is read after the second click, so a single message wrongly posted by the corrected start would look the same as one posted by the refusal. Its final gTestLength of 5 is also the value that SetUp assigns before Form_Load. Between the clicks I now check that the length is 0, that slot 1 holds 40, and that the one message is kRangeMessage. After the second click, the result must be Accepted and slot 1 must hold 5.

The return test has the same coincidence with the flag. SetUp makes gReturnToMainMenu 1 before Form_Load, and 1 is also what the Return button should leave. If Form_Load stopped clearing the flag, the button could do nothing to it and the final check would still read 1. An ASSERT_EQ on 0 just before the click makes the later 1 prove something. I prefer this to different values in SetUp, since that would only hide the dependency, and the opening test relies on those values being nonzero.

All of this stays within the tests, and no existing condition is loosened. The check on student.messages.empty() becomes two branches, one requiring no message and one requiring exactly one with a known text, which is stricter than before. I expect the new checks to pass with the menu as it is, because they follow from the rules that the tests already state. The point that most needs confirming in a run is that a refused start records gTestKind, since the present check could pass without it.

@@ -173,6 +173,15 @@
     for (const Case& c : cases) {
         std::string what = std::to_string(c.kind) + ": " + c.entries[0] + "|" + c.entries[1] +
                            "|" + c.entries[2] + "|" + c.entries[3];
+        // The globals outlive the dialog, and neighbouring cases often expect the same kind or
+        // count. The kind and the counts checked below therefore start from values that no case
+        // expects, so that a result left by the previous case cannot pass for this one's. Under
+        // kind 1, box 1's count lands in gAreaProblemCount[1], so only that slot is set and
+        // checked.
+        const size_t checkedAreas = c.kind == 1 ? 1u : 3u;
+        gTestKind = 0;
+        for (size_t area = 1; area <= checkedAreas; ++area)
+            gAreaProblemCount[area] = 99;
         // A fresh dialog for each case, so no typed text or chosen option carries over; clearing
         // the messages makes the count below cover only this case.
         frmTestMnu2 fresh;
@@ -185,15 +194,15 @@
             QTest::keyClicks(fresh.txtNumProbs[i], QString::fromLatin1(c.entries[i - 1]));
         QTest::mouseClick(fresh.cmdStart, Qt::LeftButton);
 
-        // The kind is recorded whether or not the test starts.
+        // The kind is recorded whether or not the test starts: it was 0 before this dialog opened,
+        // so a refused start must have recorded it too.
         EXPECT_EQ(gTestKind, c.kind) << what;
         // A start that passes the checks accepts and hides the dialog; a refused one leaves it
         // open with the result still Rejected.
         EXPECT_EQ(fresh.isVisible(), !c.starts) << what;
         EXPECT_EQ(fresh.result(), c.starts ? QDialog::Accepted : QDialog::Rejected) << what;
         EXPECT_EQ(gTestLength, c.length) << what;
-        // Under kind 1, box 1's count lands in gAreaProblemCount[1], so only that slot is checked.
-        for (size_t area = 1; area <= (c.kind == 1 ? 1u : 3u); ++area)
+        for (size_t area = 1; area <= checkedAreas; ++area)
             EXPECT_EQ(gAreaProblemCount[area], c.areaCounts[area - 1]) << what << " area " << area;
         if (c.message) {
             ASSERT_EQ(student.messages.size(), 1u) << what;
@@ -228,7 +237,20 @@
             QTest::keyClicks(fresh.txtNumProbs[box], QString::number(count));
             QTest::mouseClick(fresh.cmdStart, Qt::LeftButton);
             EXPECT_EQ(fresh.result() == QDialog::Accepted, count == maximum) << what;
-            EXPECT_EQ(student.messages.empty(), count == maximum) << what;
+            // The typed count is stored either way; it becomes the test's length only when the
+            // test starts. Box 1 shares slot 1 with box 2, the first of the three areas.
+            const size_t area = box == 1 ? 1 : box - 1;
+            EXPECT_EQ(gAreaProblemCount[area], count) << what;
+            EXPECT_EQ(gTestLength, count == maximum ? count : 0) << what;
+            if (count == maximum) {
+                EXPECT_TRUE(student.messages.empty()) << what;
+            } else {
+                // One too many is refused for this box's own limit: box 1's is the limit of the
+                // whole test, the others' are the limits of their areas.
+                ASSERT_EQ(student.messages.size(), 1u) << what;
+                EXPECT_EQ(student.messages[0].text, box == 1 ? kRangeMessage : kAreaMessage)
+                    << what;
+            }
         }
     }
 }
@@ -239,11 +261,21 @@
     QTest::keyClicks(menu.txtNumProbs[1], "40");
     QTest::mouseClick(menu.cmdStart, Qt::LeftButton);
     EXPECT_TRUE(menu.isVisible());
+    // Checked between the two clicks: the one message must come from the refused start. SetUp also
+    // gave the length the value 5, so the 5 expected at the end counts only if it reads 0 here.
+    EXPECT_EQ(menu.result(), QDialog::Rejected);
+    EXPECT_EQ(gTestLength, 0);
+    EXPECT_EQ(gAreaProblemCount[1], 40);
+    ASSERT_EQ(student.messages.size(), 1u);
+    EXPECT_EQ(student.messages[0].text, kRangeMessage);
     menu.txtNumProbs[1]->clear();
     QTest::keyClicks(menu.txtNumProbs[1], "5");
     QTest::mouseClick(menu.cmdStart, Qt::LeftButton);
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(menu.result(), QDialog::Accepted);
     EXPECT_EQ(gTestLength, 5);
+    // The corrected count has replaced the refused 40.
+    EXPECT_EQ(gAreaProblemCount[1], 5);
     // Still one message: the corrected start posted none of its own.
     EXPECT_EQ(student.messages.size(), 1u);
 }
@@ -251,6 +283,9 @@
 TEST_F(TestMenuTest, ReturnToMainMenuAsksForNoTest)
 {
     QTest::keyClicks(menu.txtNumProbs[1], "5");
+    // SetUp made the flag 1 before Form_Load, the value that the button sets as well. It must read
+    // 0 here, or the 1 expected after the click would prove nothing.
+    ASSERT_EQ(gReturnToMainMenu, 0);
     // The typed 5 is ignored: the length stays at the 0 that Form_Load set.
     QTest::mouseClick(menu.cmdMenu, Qt::LeftButton);
     EXPECT_FALSE(menu.isVisible());
